When four melds are already given and the two concealed tiles are both wildcards, SplitIntoMelds reports the wrong pair. pairTile names the first tile kind, although the hand holds no such tile, unless that kind happens to be the wildcard. When melds still have to be found and two wildcards are left over, the same pair is reported as the wildcard kind. Both situations should report the wildcard kind, with pairUsesWildcard still set, so that a reader of the splits sees the tiles actually held. Other pairs, and whether a split is found, must stay as they are.

SplitIntoMelds settles the pair in two different places. When melds still have to be found, Emit asks FindPair about the two tiles left over. When shape.needed is 0, the concealed tiles are the pair itself, and a separate loop over counts decides which kind it is. The two places are written separately, and they disagree about one hand: two wildcards.

The cause is the loop's condition. It skips a kind only if counts[i] is not 2 and the wildcard cannot fill it up, which it tests with counts[i] + wc != 2. With two wildcards wc is 2, so a kind with no tile at all passes, because 0 + 2 is 2. The loop stops at the first kind that passes, and that is index 0 even when the wildcard has a higher index. FindPair contains a similar sum, but it only remembers that kind as provisional. It goes on looking, reaches left[w] == 2 and returns the wildcard kind.

Take a wildcard at index 4, which is tile 0x05, with four given melds and counts[4] equal to 2. At i = 0 the present loop sees counts[0] = 0 and wc = 2, so it records pairTile 0x01 with pairUsesWildcard set. No tile 0x01 is in the hand. With the pair rule shared, the scan finds a count of 2 at index 4 and records 0x05, again with pairUsesWildcard set. If the wildcard is at index 0, both versions give 0x01, so a check that uses only that wildcard would never notice the fault.

I want one rule for the pair and not a second repaired copy. Adding counts[i] > 0 to the loop's condition would cure this hand, but the same decision would still be written twice and could drift apart again. Instead, FindPair becomes FillPair, which writes pairTile and pairUsesWildcard straight into the tagMeldSplit, much as FillGivenMelds does for the melds. Emit and the branch for shape.needed == 0 both call it. Dropping that branch and letting the general walk handle zero melds would probably work too, but it would build candidate melds for a hand that needs none, so I keep the short path.

The rule itself can also be stated more plainly. Both callers should pass exactly two tiles: the hand shape has 3 * needed + 2 of them, and each meld takes three. Two tiles make a pair if one kind has both of them, or if one ordinary tile stands beside one wildcard. FillPair therefore looks for a count of 2 first, and otherwise needs a single ordinary kind and left[w] == 1. The provisional sum, which also matched kinds with no tile, is no longer needed.

The other pairs keep their results. With one tile at index 9 and one wildcard at index 4, the present loop gives 0x11 with pairUsesWildcard set, and FillPair gives the same through its single kind. Two equal ordinary tiles give that kind with pairUsesWildcard clear. Without a wildcard, w is MJ_KIND_COUNT, so x == w is never true and left[w] is not read, because the bound is tested before it. Two unequal ordinary tiles still make no pair, and the function then returns whether splits already held an item, as before.

Whether a split exists does not change for any hand; only the tile reported for this one pair does. The winning check probably looks at the meld kinds and not at the pair, so I expect no difference in the wins it reports. The tests also call SplitIntoMelds directly, and it still has to be checked that none of them expects the old tile for two wildcards. I also state the rule in the comment at the top of the file, since it now holds for both ways of reaching the pair.

A test should give four melds and two wildcards, with the wildcard at an index other than 0, and expect exactly one split whose pairTile is the wildcard tile and whose pairUsesWildcard is set. A second case should hold one complete pung beside two wildcards, with three given melds, and expect a split with the same pair. One ordinary tile beside one wildcard is worth keeping as a third case, so that the ordinary kind goes on being named there.

@@ -1,6 +1,7 @@
 // Splitting a concealed hand into melds and one pair, and the winning-hand and listen checks
 // built on it. SplitIntoMelds lists every split by trying each combination of candidate melds,
-// as the programs' callers expect (duplicates included). The winning check without a wildcard
+// as the programs' callers expect (duplicates included). Two wildcards left for the pair are
+// listed as a pair of the wildcard kind. The winning check without a wildcard
 // only needs to know which shapes of split exist, so it searches directly instead. Without a
 // wildcard the listen questions (asked for every discard by an automatic player) read the waits
 // from the counts of each suit instead of checking every tile; with one, from how many wildcards
@@ -102,21 +103,22 @@
   return n;
 }
 
-// The pair of the two tiles left after the melds; false when they make none.
-bool FindPair(const BYTE left[MJ_KIND_COUNT], int w, BYTE* pairIndex, bool* usesWildcard) {
-  const int wl = w < MJ_KIND_COUNT ? left[w] : 0;
-  int provisional = -1;
+// Writes the pair of the two tiles left after the melds; false when they make none. Two
+// wildcards are a pair of the wildcard kind, never of a kind the hand does not hold.
+bool FillPair(tagMeldSplit& item, const BYTE left[MJ_KIND_COUNT], int w) {
+  int single = -1;
   for (int x = 0; x < MJ_KIND_COUNT; ++x) {
     if (left[x] == 2) {
-      *pairIndex = BYTE(x);
-      *usesWildcard = x == w;
+      item.pairTile = TileFromIndex(BYTE(x));
+      item.pairUsesWildcard = x == w;
       return true;
     }
-    if (w < MJ_KIND_COUNT && x != w && left[x] + wl == 2) provisional = x;
-  }
-  if (provisional < 0) return false;
-  *pairIndex = BYTE(provisional);
-  *usesWildcard = true;
+    if (x != w && left[x] == 1) single = x;
+  }
+  // Two different tiles: one of them must be the wildcard, and the other names the pair.
+  if (single < 0 || w >= MJ_KIND_COUNT || left[w] != 1) return false;
+  item.pairTile = TileFromIndex(BYTE(single));
+  item.pairUsesWildcard = true;
   return true;
 }
 
@@ -166,12 +168,8 @@
   }
 
   void Emit(const BYTE left[MJ_KIND_COUNT]) {
-    BYTE pairIndex = 0;
-    bool pairWild = false;
-    if (!FindPair(left, w, &pairIndex, &pairWild)) return;
     tagMeldSplit item = {};
-    item.pairTile = TileFromIndex(pairIndex);
-    item.pairUsesWildcard = pairWild;
+    if (!FillPair(item, left, w)) return;
     FillGivenMelds(item, melds, meldCount, withTiles);
     for (int k = 0; k < needed; ++k) {
       const tagCandidate& c = candidates[pick[k]];
@@ -194,15 +192,11 @@
   const int w = HasWildcard() ? wildcard_ : MJ_KIND_COUNT;
 
   if (shape.needed == 0) {
-    const int wc = w < MJ_KIND_COUNT ? counts[w] : 0;
-    for (int i = 0; i < MJ_KIND_COUNT; ++i) {
-      if (counts[i] != 2 && (w == MJ_KIND_COUNT || i == w || counts[i] + wc != 2)) continue;
-      tagMeldSplit item = {};
-      item.pairTile = TileFromIndex(BYTE(i));
-      item.pairUsesWildcard = w < MJ_KIND_COUNT && (counts[i] < 2 || i == w);
+    // The concealed tiles are the pair alone.
+    tagMeldSplit item = {};
+    if (FillPair(item, counts, w)) {
       FillGivenMelds(item, melds, meldCount, withTiles);
       splits.AddRecord(item);
-      return true;
     }
     return splits.GetCount() > 0;
   }
